The painter promises that the Peaks distribution, in point mode, sets the two points of each column's extremes, blended by the strength like any other point. No painter test exercises that combination, so a regression there would go unnoticed. Please extend the tests to pin it down: the exact picture of a small wave, with and without a selection, a half-strength blend, the three combine rules for a stereo sound in one band, agreement between painting with and without a peak summary, and partial repaints matching the full picture. All existing checks must stay.

The painter has two settings that combine freely: how a column is drawn, kDrawLines or kDrawPoints, and how its samples are chosen, kPickConstant, kPickRandom or kPickPeaks. The description of Peaks in render/wave_painter.h gives the point mode its own sentence: it sets the two points of the extremes, blended by the strength like any point. That is separate behaviour from the line mode, where the rows between the extremes are filled, and no test here selects kPickPeaks and kDrawPoints together.

The gap is easy to see in the partial repaint test. Its loop runs over kPickConstant and kPickPeaks and assigns only in.settings.distribution, so draw keeps the value that input() gave it, which is lines. A mistake that affects only the points of Peaks would pass every iteration. The stereo loop over the combine rules has the same limit, because it expects two full rows of left, one shared row and two full rows of right, which is a line picture.

Several tests need the same pair of settings, so I want one small helper, peakPoints, that takes a WavePaintInput by value, sets both fields and returns it. Taking a copy matters in the combine loop and in the blend test: the caller's input stays as it was, so the next iteration still paints lines and nothing has to be set back. I considered a parameter on input() instead, but that would touch a function whose defaults most tests rely on.

The first new test uses kSteps in an 8 by 8 picture, because its rows are already stated: 0, 8192, 16384 and 32767 sit on rows 4, 3, 2 and 0, and -16384 sits on row 6. With one sample per column, column x spans samples x and x + 1. Column 0 therefore holds 0 and 8192 and must show ink on rows 4 and 3. Column 2 holds 16384 and 32767 and must show ink on rows 2 and 0 while row 1 stays paper. That empty row is what separates points from a line.

The same wave covers clipping as well. Samples 3 and 4 are 32767 and -32768, and the latter sits on row 8, one past the bottom. Column 3 must therefore show a single mark on row 0, and column 4, which spans -32768 and -16384, a single mark on row 6. A painter that clamped the low extreme to the last row would put ink on row 7, and the picture would catch it.

A selection belongs in the same test, since it changes the background that points are set on. With the cursor at 5 and the other end at 2, columns 2, 3 and 4 swap paper and ink, and the cursor fills column 5. Column 3 then becomes ink everywhere except row 0, where its one visible extreme shows as paper. Columns 0, 1 and 6 keep the marks they had, while column 7 loses the cursor and stays empty.

For the blend I reuse the input of the truncation test, after its strength of 0.0 has shown that a point can leave the paper untouched. Setting the strength back to 0.5 and asking for Peaks makes column x span samples 2x + 1 to 2x + 3. Exactly one of these is 16384 in every drawn column, so rows 1 and 2 each receive one point. Column 3, for example, spans samples 7, 8 and 9, where sample 9 is 16384, so both rows must hold the colour of a point blended once. This also shows that the number of equal samples in the column does not matter.

I deliberately avoid one case in that check. When a column's smallest and largest samples fall on the same row, the description does not say clearly whether that row is blended once or twice. At full strength the answer makes no difference, but at 0.5 it would. The chosen wave never has equal extremes in a drawn column, so the test does not turn an unstated detail into a requirement.

The stereo loop needs only one more expectation per rule. The left channel alternates between 16384 and 0, and the right between 0 and -16384, so as points left marks rows 2 and 4 and right marks rows 4 and 6. Row 4 is the only shared one, and it must read MMM., LLL. or RRR. depending on the rule, just as the shared row does for lines. Each channel's two extremes differ in every drawn column, so no channel sets the same pixel twice there.

The small pictures say nothing about the summary, so a second new test uses 50000 samples of noise in 20 columns. Each column is 2500 samples wide and its centre lies at 2500x + 1250, so the expected range can be written without any map. I compute the extremes with std::minmax_element, paint once with a PeakSummary and compare the rows, then paint with peaks set to nullptr and require an identical canvas. The last column would need a sample beyond the end, so it must stay empty.

That test also needs to allow for the spikes in noise(). In a 64-row band -32768 lands on row 64, which is outside the picture, so only rows below height go into the expected set. The value 32767 lands on row 0 and stays in. The other extremes lie within 6000 of zero, near the middle of the band, so a wrong extreme from a skipped spike would be clearly visible in the set of rows.

For partial repaints I let the loop run over pairs of distribution and draw mode: constant lines, Peaks lines and Peaks points. The two existing combinations stay, and the third checks the same column ranges, including the untouched marker pixels outside them. The assertion on column 125 still holds, because the grid is drawn after the wave. The failure message should print draw next to pick, since otherwise the two Peaks runs could not be told apart.

@@ -67,6 +67,13 @@
     return c;
 }
 
+// The same input, each column drawn as the two points of its extremes.
+WavePaintInput peakPoints(WavePaintInput in) {
+    in.settings.draw = WaveViewRecord::kDrawPoints;
+    in.settings.distribution = WaveViewRecord::kPickPeaks;
+    return in;
+}
+
 // In an 8-row band 0, 8192, 16384 and 32767 sit on rows 4, 3, 2 and 0; -16384 on row 6
 // and -32768 on row 8, one past the bottom.
 const Samples kSteps = {0, 8192, 16384, 32767, -32768, -16384, 0, 0};
@@ -98,6 +105,20 @@
     in.selEndPos = 2;
     EXPECT_EQ(picture(paint(in)), (Picture{"....#C..", ".#..#C..", "###.#C..", "#.#.#C#.",
                                            "..#.#C..", "..#..C..", "..#..C..", "..#..C.."}));
+}
+
+TEST(WavePainter, PeaksAsPointsMarkTheTwoExtremesOfEachColumn) {
+    SoundPtr s = mono(kSteps);
+    WavePaintInput in = peakPoints(input(s.get(), 8, 8));
+    // Column x marks the rows of samples x and x + 1 and nothing between them; -32768 falls
+    // outside, so columns 3 and 4 show one point each.
+    EXPECT_EQ(picture(paint(in)), (Picture{"..##...C", ".......C", ".##....C", "##.....C",
+                                           "#....##C", ".......C", "....##.C", ".......C"}));
+    // Selected, columns 2, 3, 4 swap paper and ink.
+    in.cursor = 5;
+    in.selEndPos = 2;
+    EXPECT_EQ(picture(paint(in)), (Picture{"....#C..", "..###C..", ".#.##C..", "#####C..",
+                                           "#.###C#.", "..###C..", "..##.C..", "..###C.."}));
 }
 
 TEST(WavePainter, PointsBlendPerByteWithTruncation) {
@@ -126,6 +147,17 @@
     }
     in.settings.strength.value = 0.0;
     EXPECT_EQ(paint(in).pixel(3, 2), paper);
+    // Peaks spans samples 2x + 1 .. 2x + 3, exactly one of them 16384: one point on each of
+    // rows 1 and 2 in every drawn column, however many samples are 0.
+    in.settings.strength.value = 0.5;
+    const Canvas extremes = paint(peakPoints(in));
+    for (int x = 0; x < 8; ++x) {
+        const Pixel point = x < 7 ? once : paper;
+        EXPECT_EQ((std::vector<Pixel>{extremes.pixel(x, 0), extremes.pixel(x, 1),
+                                      extremes.pixel(x, 2), extremes.pixel(x, 3)}),
+                  (std::vector<Pixel>{paper, point, point, paper}))
+            << x;
+    }
 }
 
 TEST(WavePainter, StereoAsTwoSingleWavesLeftAbove) {
@@ -152,6 +184,9 @@
         in.settings.combine = rule;
         EXPECT_EQ(picture(paint(in)),
                   (Picture{"....", "LLL.", "LLL.", shared, "RRR.", "RRR.", "....", "...."}));
+        // The extremes as points: left on rows 2 and 4, right on rows 4 and 6.
+        EXPECT_EQ(picture(paint(peakPoints(in))),
+                  (Picture{"....", "....", "LLL.", "....", shared, "....", "RRR.", "...."}));
     }
     // Mixed points: a pixel both channels hit mixes, any other keeps its channel's colour.
     SoundPtr p = stereo({16384, 0, 16384, 0}, {16384, 16384, 0, 0});
@@ -225,6 +260,34 @@
     const auto otherSummary = buildPeakSummary(*other, cancel);
     raw.peaks = otherSummary.get();
     EXPECT_EQ(paint(raw), c);
+}
+
+TEST(WavePainter, PeaksAsPointsAreTheSameWithAndWithoutASummary) {
+    // 2500 samples per column: column x spans samples 2500x + 1250 .. 2500x + 3750.
+    const int n = 50000, width = 20, height = 64;
+    const Samples v = noise(n, 8);
+    SoundPtr s = mono(v);
+    WavePaintInput in = peakPoints(input(s.get(), width, height));
+    in.settings.cursor = kPaper;
+    CancelFlag cancel{0};
+    const auto summary = buildPeakSummary(*s, cancel);
+    ASSERT_TRUE(summary);
+    in.peaks = summary.get();
+    const Canvas c = paint(in);
+    const auto rows = waveRows(c);
+    auto row = [&](int value) { return int(value * (-height / 65536.0) + height * 0.5); };
+    for (int x = 0; x < width; ++x) {
+        std::set<int> want;
+        if (x < width - 1) {  // the last column would need samples past the end
+            const int first = 2500 * x + 1250, last = first + 2500;
+            const auto [lo, hi] = std::minmax_element(v.begin() + first, v.begin() + last + 1);
+            for (int value : {*lo, *hi})  // -32768 sits on row 64, below the picture
+                if (row(value) < height) want.insert(row(value));
+        }
+        EXPECT_EQ(rows[std::size_t(x)], want) << x;
+    }
+    in.peaks = nullptr;
+    EXPECT_EQ(paint(in), c);
 }
 
 TEST(WavePainter, ConstantRepeatsRandomVariesAndNeitherLeavesThePeaks) {
@@ -266,8 +329,11 @@
     in.cursor = 1500;    // column 18
     in.selEndPos = 800;  // column 10
     const Pixel marker = rgbPixel(1, 2, 3);
-    for (std::uint8_t pick : {WaveViewRecord::kPickConstant, WaveViewRecord::kPickPeaks}) {
+    for (auto [pick, draw] : {std::pair{WaveViewRecord::kPickConstant, WaveViewRecord::kDrawLines},
+                              {WaveViewRecord::kPickPeaks, WaveViewRecord::kDrawLines},
+                              {WaveViewRecord::kPickPeaks, WaveViewRecord::kDrawPoints}}) {
         in.settings.distribution = pick;
+        in.settings.draw = draw;
         const Canvas full = paint(in);
         ASSERT_EQ(std::string{letter(full.pixel(125, 0))} + letter(full.pixel(125, 2)), "GG");
         for (auto [x1, x2] : {std::pair{0, 200}, {3, 11}, {10, 19}, {18, 19}, {120, 130}, {199, 200}}) {
@@ -276,7 +342,8 @@
             for (int x = 0; x < 200; ++x)
                 for (int y = 0; y < 30; ++y)
                     ASSERT_EQ(part.pixel(x, y), x >= x1 && x < x2 ? full.pixel(x, y) : marker)
-                        << int(pick) << " [" << x1 << ", " << x2 << ") " << x << "," << y;
+                        << int(pick) << "/" << int(draw) << " [" << x1 << ", " << x2 << ") " << x
+                        << "," << y;
         }
     }
 }
